The ink measurement finds strokes by darkness alone, so strokes in bright, strongly coloured inks such as yellow or orange are treated as paper, and a rendering that gets them wrong looks fine. Please have such strokes count towards the coloured figure and its pixel count. The black ink figures must stay as they are, also for black text on a brightly coloured box, and pale tints should still pass as paper.

The mask in MeasureInk is filled by a single test, clean.Luma(x, y) < 160. That suits black and dark coloured text, but saturated inks can be bright. Pure yellow and orange lie above 160 under any usual luma weighting, so they get the same 0 as the paper. A stroke in such an ink has no core at all. PageMeasures.cpp then receives a colour distance in which this ink has no part, even if the rendering has turned it grey.

Raising the luma limit is not the answer, because it would also take in light greys and so disturb the black figures. What separates these inks from paper is chroma, and PixelLab already supplies the a* and b* values for it. I set the limit for light pixels at 40, twice the chroma of 20 above which a core is classed as coloured. A pale yellow tint of (255, 255, 200) has a chroma of about 28 and remains paper, while pure yellow has about 97. Any light core is therefore well inside the coloured class.

A plain yes/no mask would cause a new problem. For black text on a yellow box, the black pixels at the stroke edge would suddenly have nine marked pixels around and including themselves, and they would become cores. Those are exactly the places where the scan blends ink with its surroundings. So the mask holds three values, and a core needs its whole neighbourhood to carry its own mark. For a dark pixel that is the same condition as today, namely that all nine pixels have a luma below 160, so the set of dark cores does not change. The same rule drops light pixels that touch dark ink. The thin light fringe of an antialiased dark red stroke should rarely yield a core either, since it is seldom three pixels wide.

Take the middle of an orange stroke of (255, 165, 0) that is five pixels wide. Its luma is about 172, so the present mask holds 0 there and the pixel is skipped. With the new marks its chroma of about 82 makes it Mark::LightInk, its neighbours match, and it becomes a core. A black pixel beside a yellow one is no core now, because the yellow neighbour is 0, and it is no core afterwards, because the two marks differ.

Most of a page is white, and converting each white pixel to L*a*b* would cost several pow and cbrt calls. Pixels with three equal samples have practically no chroma, so they return as paper before the conversion, and this covers a grey clean page too. Two different light inks that touch still share a mark, just as two dark inks do today. The colour median and colourPixels will shift on pages with bright inks, which is the purpose. A test should pin down an orange block that raises colourPixels, a pale tint that does not, and black on yellow with unchanged blackPixels.

@@ -1,7 +1,8 @@
 /*
  * Finds stroke cores in the clean page, then looks at the same pixel positions in the scan and the
- * rendering and compares their colours in L*a*b*. A first pass marks dark pixels in a mask, a
- * second keeps those whose whole neighbourhood is marked and sorts them into black or coloured.
+ * rendering and compares their colours in L*a*b*. A first pass marks dark ink and light coloured
+ * ink in a mask, a second keeps the pixels whose whole neighbourhood bears the same mark and sorts
+ * them into black or coloured.
  * Black cores are reduced to one median colour per picture before the distance is taken, coloured
  * ones to the median of their own distances. The three pictures must be aligned at the top left
  * corner, since only the area they share is read.
@@ -62,16 +63,33 @@
     return values[values.size() / 2];
 }
 
+enum class Mark : uint8_t { Paper, DarkInk, LightInk };
+
+// Ink is clearly darker than white paper in the clean page, or else strongly coloured, as yellow
+// and orange are. Pale tints stay below the chroma limit: (255, 255, 200) has about 28.
+Mark MarkPixel(const NetpbmImage& clean, int x, int y) {
+    constexpr double kLightInkChroma = 40;
+    if (clean.Luma(x, y) < 160) {
+        return Mark::DarkInk;
+    }
+    // Equal samples have no chroma; this spares white paper the costly conversion.
+    const double red = Sample(clean, x, y, 0);
+    if (red == Sample(clean, x, y, 1) && red == Sample(clean, x, y, 2)) {
+        return Mark::Paper;
+    }
+    const Lab lab = PixelLab(clean, x, y);
+    return std::hypot(lab[1], lab[2]) > kLightInkChroma ? Mark::LightInk : Mark::Paper;
+}
+
 } // namespace
 
 InkDeltaE MeasureInk(const NetpbmImage& clean, const NetpbmImage& scan, const NetpbmImage& rendered) {
     const int width = std::min({clean.width, scan.width, rendered.width});
     const int height = std::min({clean.height, scan.height, rendered.height});
-    // Ink: clearly darker than white paper in the clean page.
-    std::vector<uint8_t> ink(static_cast<size_t>(width) * height, 0);
+    std::vector<Mark> ink(static_cast<size_t>(width) * height, Mark::Paper);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            ink[static_cast<size_t>(y) * width + x] = clean.Luma(x, y) < 160;
+            ink[static_cast<size_t>(y) * width + x] = MarkPixel(clean, x, y);
         }
     }
     constexpr int kErosion = 1;
@@ -80,10 +98,13 @@
     // The border is left out so that the neighbour lookups stay inside the mask.
     for (int y = kErosion; y < height - kErosion; ++y) {
         for (int x = kErosion; x < width - kErosion; ++x) {
-            bool core = true;
+            // Neighbours must bear the same mark, so that black text on a yellow box has no cores
+            // at its edges, where the scan blends the two.
+            const Mark mark = ink[static_cast<size_t>(y) * width + x];
+            bool core = mark != Mark::Paper;
             for (int dy = -kErosion; dy <= kErosion && core; ++dy) {
                 for (int dx = -kErosion; dx <= kErosion && core; ++dx) {
-                    core = ink[static_cast<size_t>(y + dy) * width + x + dx] != 0;
+                    core = ink[static_cast<size_t>(y + dy) * width + x + dx] == mark;
                 }
             }
             if (!core) {
